The pages of the main window have no keyboard shortcuts of their own. To get from the chart to the spectrum and back during a reception, the operator has to click the tab or move the focus there first. Ctrl+1, Ctrl+2 and so on should open the main pages in tab order, wherever the focus is in the window, and each main tab should show its shortcut when the mouse rests on it.

BuildFrame adds the pages to PageControl1, selects index 0, and names the tabs in a handler passed to OnLanguageChange. Nothing there ties a key to a page, and the handler gives a tab its text but no tool tip. The operator therefore depends on the mouse, or on whatever keys QTabWidget handles itself, and those depend on where the focus is. That is awkward in a measuring program, where a glance at another page should not interrupt work in a field or on the chart.

I create one QShortcut per tab with the form as parent, in a loop over PageControl1->count() after the pages are added. The default context of QShortcut is the window, so the shortcut works whichever child has the focus. Handling keys in TForm1::event would be weaker, because a child that accepts the key press keeps it from the form. An ampersand mnemonic in the tab texts would change translated strings and tie the key to a letter that differs between languages. Digits follow the position of the tab and need no translation. I prefer Ctrl to Alt because Alt with digits on the numeric keypad enters characters on Windows.

For example, take the spectrum page, which is probably at index 1, while index 0 is open. Under the present lines Ctrl+2 has no handler here and the current index stays 0. With the shortcut, i is 1, the key is Qt::Key_1 + 1, which is Qt::Key_2, and setCurrentIndex(1) opens the page. Ctrl+1 then returns to index 0. Pressing the shortcut of the page already open sets the same index again, which QTabWidget treats as no change. I switch auto-repeat off, since a held key has nothing more to do after the first activation.

The tool tip must name the same key that the shortcut uses, so both take it from one small lambda, pageKeys. I set the tool tip beside setTabText, with the index looked up once. QKeySequence::NativeText can translate the modifier's name, so the language handler is the right place for it. The tool tip holds just the key text, for example "Ctrl+2" in an English setting, and so it adds no string for the translators. The tab texts themselves stay as they are.

Leaving a page by shortcut hides a field that may be in the middle of an edit. Qt then moves the focus to the new page, so the field should finish as it does when a tab is clicked. It still has to be checked that no other part claims Ctrl with a digit, because Qt reports an ambiguous shortcut instead of activating either one. A test should send Ctrl+2 and then Ctrl+1 with the focus in a child control and check the current index after each, and it should compare every tab's tool tip with the key that opens it.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -119,9 +120,27 @@
     auto* about = new AboutPage(this);
     PageControl1->addTab(about, QString());
     PageControl1->setCurrentIndex(0);
-    OnLanguageChange(this, [this, about] {
-        const auto name = [this](QWidget* page, const QString& text) {
-            PageControl1->setTabText(PageControl1->indexOf(page), text);
+    // Ctrl+1, Ctrl+2 and so on open the pages in the order of their tabs,
+    // wherever the focus is: the operator looks at another page and comes
+    // back without the mouse.
+    const auto pageKeys = [](int index) {
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    };
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        auto* shortcut = new QShortcut(pageKeys(i), this);
+        shortcut->setObjectName(QStringLiteral("PageShortcut%1").arg(i + 1));
+        // A held key has nothing more to open.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, PageControl1,
+                [this, i] { PageControl1->setCurrentIndex(i); });
+    }
+    OnLanguageChange(this, [this, about, pageKeys] {
+        const auto name = [this, pageKeys](QWidget* page, const QString& text) {
+            const int index = PageControl1->indexOf(page);
+            PageControl1->setTabText(index, text);
+            // The modifier's name may follow the language as well.
+            PageControl1->setTabToolTip(index,
+                                        pageKeys(index).toString(QKeySequence::NativeText));
         };
         name(TabSheet1, tr("Прием"));
         name(spectrum_, tr("Спектр"));
